`updateSprint` decides whether the player sprints through a set of loose flags that keys, touch, fire and a newly enabled action each overwrite, mixed in with the code that carries the decision out. The walk actions are spelled out three times, and the steps that begin a sprint are written twice, so a new rule is easy to add in one place and miss in another. Rework it so that the tick's input is gathered together, the choice to start, stop or leave the sprint is made in one place, and starting is written once. Players must notice no difference.

`updateSprint` does three jobs at once: it reads input, it decides what the sprint should do, and it carries that decision out. The reading part fills five loose locals, `moving`, `movePressed`, `enabled`, `sprintDown` and `sprintPressed`, and a sixth, `stopAllowed`, follows. Touch, fire and the check for a newly enabled action then overwrite some of them, and the branches at the end interpret whatever is left. Nothing ties the six together, so the only way to learn what a press means at the end is to follow every assignment above it.

The repetition makes this worse. The four walk actions are listed once for `moving`, once for `movePressed` and once more in the touch loop, in a different order there. The three statements that begin a sprint, setting `m_speedMultiplier`, the `IsSprinting` variable and the sprinting tag, appear in both starting branches. The existing comment says that these three belong together, which is a good reason to have them in one spot.

I put the six flags in a small struct, `SprintInput`, in the file's unnamed namespace, with `stopAllowed` defaulting to true and the rest to false. Those defaults match what the present code yields when `m_actionMap` is null, because each lambda and the `enabled` test begin with `map &&`. `readSprintKeys` can therefore return a default struct for a null map and read the map without further tests.

The decision becomes a free function, `chooseSprintStep`, which takes the struct and whether the sprint is already running, and returns one of four outcomes. It touches neither the player nor the map. The member function is left with the effects, which depend on player state anyway: the rumble, the sound, the multiplier, the variable and the tag.

I considered new member functions on `PlayerObject`, since `stopSprinting` already is one and a matching start function would look natural. That would need a declaration in the class header, and nothing outside this update needs to start a sprint. Once the two starting branches share one block, the start sequence exists once without a new member. The free functions also take only what they use, so `applyTouchStick` receives the speed multiplier as a value instead of reaching into the player.

Starting comes in two forms today, and I have to keep them apart. A press while moving gives the rumble and the sound, whereas a walk key pressed with the sprint key already held starts the sprint without either. Folding them into a single start outcome would either add feedback to the second form or take it from the first. Hence `StartWithFeedback` and `StartSilently`, with the feedback first and the shared three statements after it, in the same order as now.

The touch rule carries over with its bounds intact. Take a stick at 1.0 while `m_speedMultiplier` is 1.0 and the sprint is not running. Today `sprintPressed` and `sprintDown` both become true, and if the player counts as moving and sprinting is allowed, the sprint starts with its rumble. Under the new lines `applyTouchStick` sets `pressed` and `down`, and `chooseSprintStep` answers `StartWithFeedback`, which has the same effect.

Now ease that stick to 0.6 while the multiplier is, say, 1.5. The present code makes up a press because the speed is raised, and that press reaches the `stopAllowed` branch and ends the sprint. The new code sets `pressed` through the same `speedMultiplier > 1.0f` test and gets `Stop`. A value such as 0.9999995 still counts as a full push, since the tolerance of 0.000001 is unchanged.

The case where sprinting becomes possible again is the subtle one. Today a held key sets `sprintPressed` to true and `stopAllowed` to false, while a released key leaves `stopAllowed` alone and takes its press from `m_sprintLatch` and a positive `m_sprintHoldTime`. I can write this as two assignments: `pressed` is `down` or that latch condition, and `stopAllowed` is the negation of `down`. With a released key the second yields true, which is already the value at that point, because nothing earlier changes it.

For example, let the key be held on that tick while `IsSprinting` is already 1 and the player moves. The old branches see a press, find the sprint running, find stopping forbidden and do nothing. The new function returns `Keep`. This rule must still run after the fire rule, because it replaces a press that fire made up, so I keep the order of these steps.

The hold timer needs care because it must follow the real key. At present `held` asks the `down` lambda directly and ignores the `sprintDown` that touch may have set. If I fed it `input.down`, a fully pushed stick would start the 0.35 second hold time, which it does not do today. I therefore query the map for the sprint action there, with its own null test now that the lambda is gone.

Crouching, the toggled scope and grappling appear together in two conditions, once to stop the sprint and once to return before starting it. I name that combination `blocked` and use it in both. The enabled flag stays out of it on purpose: the airborne check clears it between the two conditions, so a long jump still blocks only new starts and toggles and leaves a running sprint alone. `m_sprintToggleLatch` still stores the value after that check.

The signature of `updateSprint` stays as it is, which matters because the player tick tests call it directly and then ask `isSprinting`. The comment above the function names the old flags, so it has to name the struct instead. The remaining comments there, on the stop not returning and on the timer, stay true.

Tests should pin down the outcomes that are easiest to confuse. A press while walking raises the multiplier and sets `IsSprinting` to 1, and a second press returns them to 1.0 and 0. A sprint key held before a walk key goes down starts the sprint without a rumble. A held key on the tick when sprinting is enabled again must not end a running sprint, and a touch stick eased below full must end it.

@@ -58,6 +58,29 @@
 constexpr float kRoofProbeLength = 1000.0f;
 constexpr const c8* kCrouchedTag = "Crouched";
 constexpr const c8* kSprintingTag = "Sprinting";
+constexpr s32 kWalkActions[] = {InputActionMap::WALK_FORWARD, InputActionMap::WALK_BACKWARD,
+                                InputActionMap::WALK_LEFT, InputActionMap::WALK_RIGHT};
+
+// What one tick asks of the sprint, whether it comes from keys, the touch stick or fire.
+struct SprintInput
+{
+    bool enabled = false;
+    bool moving = false;
+    bool movePressed = false; // a walk action was pressed this tick
+    bool down = false;
+    bool pressed = false;
+    bool stopAllowed = true; // whether a press may end a running sprint
+};
+
+// What one tick does with the sprint. A press starts it with rumble and sound; a walk action
+// pressed while the sprint is already held starts it without them.
+enum class SprintStep
+{
+    Keep,
+    StartWithFeedback,
+    StartSilently,
+    Stop,
+};
 
 LevelInfo* currentLevelInfo()
 {
@@ -102,6 +125,52 @@
     if (auto* plain = dynamic_cast<scene::IMeshSceneNode*>(node); plain && plain->getMesh())
         return manager->createTriangleSelector(plain->getMesh(), plain);
     return nullptr;
+}
+
+// The sprint's input as the action map has it; without a map nothing is held or enabled.
+SprintInput readSprintKeys(InputActionMap* map)
+{
+    SprintInput input;
+    if (!map)
+        return input;
+    for (s32 action : kWalkActions) {
+        input.moving = input.moving || map->isActionDown(action);
+        input.movePressed = input.movePressed || map->wasActionPressed(action);
+    }
+    input.enabled = map->isActionEnabled(InputActionMap::SPRINT);
+    input.down = map->isActionDown(InputActionMap::SPRINT);
+    input.pressed = map->wasActionPressed(InputActionMap::SPRINT);
+    return input;
+}
+
+// On touch, a stick pushed to its full value sprints and easing it ends the sprint.
+void applyTouchStick(SprintInput& input, InputActionMap& map, float speedMultiplier)
+{
+    float magnitude = 0.0f;
+    for (s32 action : kWalkActions)
+        magnitude = std::max(magnitude, std::fabs(map.getActionValue(action)));
+    // The second test admits values a rounding error short of 1, such as 0.9999995.
+    if (magnitude >= 1.0f || std::fabs(magnitude - 1.0f) <= 0.000001f) {
+        // The press is made up only while the speed is still normal, because a press during a
+        // sprint would toggle it off. Easing the stick while the speed is raised makes up a
+        // press for that very purpose.
+        if (speedMultiplier == 1.0f)
+            input.pressed = true;
+        input.down = true;
+    } else if (speedMultiplier > 1.0f) {
+        input.pressed = true;
+    }
+}
+
+// Decides only; updateSprint has already ruled out the ticks on which no sprint may start.
+SprintStep chooseSprintStep(const SprintInput& input, bool sprinting)
+{
+    if (input.pressed && input.moving) {
+        if (!sprinting)
+            return SprintStep::StartWithFeedback;
+        return input.stopAllowed ? SprintStep::Stop : SprintStep::Keep;
+    }
+    return input.down && input.movePressed ? SprintStep::StartSilently : SprintStep::Keep;
 }
 
 } // namespace
@@ -357,7 +426,7 @@
     removeTagIfPresent(m_sprintingTag, kSprintingTag);
 }
 
-// Turns keys, touch and fire into one set of sprintPressed, sprintDown and moving flags, stops the
+// Collects keys, touch and fire in one SprintInput for chooseSprintStep to read, stops the
 // sprint where it is not allowed, updates the hold timer, and only then starts or toggles the
 // sprint. The timer part must run even on ticks where the sprint was stopped, so the stop does not
 // return.
@@ -367,59 +436,33 @@
     if (!playerClass)
         return;
     InputActionMap* map = m_actionMap;
-    auto down = [map](s32 action) { return map && map->isActionDown(action); };
-    auto pressed = [map](s32 action) { return map && map->wasActionPressed(action); };
-    bool moving = down(InputActionMap::WALK_FORWARD) || down(InputActionMap::WALK_BACKWARD)
-                  || down(InputActionMap::WALK_RIGHT) || down(InputActionMap::WALK_LEFT);
-    const bool movePressed = pressed(InputActionMap::WALK_FORWARD) || pressed(InputActionMap::WALK_BACKWARD)
-                             || pressed(InputActionMap::WALK_RIGHT) || pressed(InputActionMap::WALK_LEFT);
     const bool crouchedVariable = getVariableFloat(playerClass, "IsCrouched") != 0.0f;
     const bool scopeToggled = getVariableFloat(getScopeClass(), "ScopeToggle") != 0.0f;
-    bool enabled = map && map->isActionEnabled(InputActionMap::SPRINT);
-    bool sprintDown = down(InputActionMap::SPRINT);
-    bool sprintPressed = pressed(InputActionMap::SPRINT);
-
-    if (map && map->isUsingTouch()) {
-        float magnitude = 0.0f;
-        for (s32 action : {InputActionMap::WALK_FORWARD, InputActionMap::WALK_BACKWARD, InputActionMap::WALK_LEFT,
-                           InputActionMap::WALK_RIGHT})
-            magnitude = std::max(magnitude, std::fabs(map->getActionValue(action)));
-        // On touch, a stick pushed to its full value sprints. The second test admits values a
-        // rounding error short of 1, such as 0.9999995.
-        if (magnitude >= 1.0f || std::fabs(magnitude - 1.0f) <= 0.000001f) {
-            // The press is made up only while the speed is still normal, because a press during a
-            // sprint would toggle it off. Easing the stick while the speed is raised makes up a
-            // press for that very purpose.
-            if (m_speedMultiplier == 1.0f)
-                sprintPressed = true;
-            sprintDown = true;
-        } else if (m_speedMultiplier > 1.0f) {
-            sprintPressed = true;
-        }
-    }
-
-    bool stopAllowed = true;
+    // These end a running sprint and keep a new one from starting.
+    const bool blocked = crouchedVariable || scopeToggled || m_grappling;
+
+    // The steps below adjust the input in this order; a later one may replace an earlier press.
+    SprintInput input = readSprintKeys(map);
+    if (map && map->isUsingTouch())
+        applyTouchStick(input, *map, m_speedMultiplier);
     // A burning player counts as moving even without a key, which keeps the stop below from firing
     // for standing still. The press is made up only until the sprint runs, or it would switch it
     // off again.
     if (m_burning) {
-        moving = true;
+        input.moving = true;
         if (!isSprinting())
-            sprintPressed = true;
+            input.pressed = true;
     }
     // The latch holds the previous tick's enabled state, so this runs on the first tick after
     // sprinting becomes possible again. A key still held counts as a press but may not toggle a
     // running sprint off. A released key counts when it was let go before its hold time ran out.
-    if (!m_sprintToggleLatch && enabled) {
-        sprintPressed = sprintDown;
-        if (sprintDown)
-            stopAllowed = false;
-        else
-            sprintPressed = m_sprintLatch && m_sprintHoldTime > 0.0f;
+    if (!m_sprintToggleLatch && input.enabled) {
+        input.pressed = input.down || (m_sprintLatch && m_sprintHoldTime > 0.0f);
+        input.stopAllowed = !input.down;
     }
 
     const float dt = runState().getDeltaTime();
-    if (!moving || crouchedVariable || scopeToggled || !enabled || m_grappling) {
+    if (blocked || !input.moving || !input.enabled) {
         stopSprinting(playerClass);
         updateAnimationSpeed(getAnimFps());
     }
@@ -427,7 +470,8 @@
     if (m_sprintDecay > 1.0f)
         m_sprintDecay = std::max(1.0f, m_sprintDecay - 4.0f * dt);
 
-    const bool held = down(InputActionMap::SPRINT);
+    // The timer follows the real key; input.down may have been made up by the touch stick.
+    const bool held = map && map->isActionDown(InputActionMap::SPRINT);
     // Releasing the key arms the latch, and the next hold starts a time of 0.35 seconds. When that
     // time runs below zero the latch is cleared, so a key that stays down cannot start it again. A
     // release does not clear the time left, which the check for a newly enabled sprint relies on.
@@ -447,28 +491,25 @@
     // blocks starts and toggles. It also clears the latch below, so the landing tick treats a held
     // key as a fresh press.
     if (getMotor().airborne && getMotor().airTime > 0.35f)
-        enabled = false;
-    m_sprintToggleLatch = enabled;
+        input.enabled = false;
+    m_sprintToggleLatch = input.enabled;
 
     // Grappling and the toggled scope stopped the sprint above: a held key does not start it
     // again (with its rumble and sound) on every tick until they end.
-    if (crouchedVariable || !enabled || m_grappling || scopeToggled)
+    if (blocked || !input.enabled)
         return;
     const bool sprinting = getVariableFloat(playerClass, "IsSprinting") != 0.0f;
-    if (sprintPressed && moving) {
-        if (!sprinting) {
+    const SprintStep step = chooseSprintStep(input, sprinting);
+    if (step == SprintStep::Stop) {
+        stopSprinting(playerClass);
+    } else if (step != SprintStep::Keep) {
+        if (step == SprintStep::StartWithFeedback) {
             rumble(0.5f, 0.5f, 0.15f, 0.0f);
             if (SoundManager* sound = SoundManager::getInstance())
                 sound->playSound(kSprintSoundId);
-            m_speedMultiplier = m_sprintMultiplier;
-            setVariableFloat(playerClass, "IsSprinting", 1.0f);
-            // The multiplier, the variable and the tag are set together, as stopSprinting clears
-            // them together. A press while the sprint runs takes the other branch and ends it.
-            addTagIfMissing(m_sprintingTag, kSprintingTag);
-        } else if (stopAllowed) {
-            stopSprinting(playerClass);
         }
-    } else if (sprintDown && movePressed) {
+        // The multiplier, the variable and the tag are set together, as stopSprinting clears
+        // them together.
         m_speedMultiplier = m_sprintMultiplier;
         setVariableFloat(playerClass, "IsSprinting", 1.0f);
         addTagIfMissing(m_sprintingTag, kSprintingTag);
